When a test of the font face look-up fails, its message rarely says enough to find the cause. Face names in code page 932 go into the message as raw bytes, an empty face name shows as nothing, and most checks add no context at all. The test against the installed fonts does not show whether the IPA font is missing or is listed under another name. Failure messages should show the face readably, the listed fonts that bear on the look-up, and the state that the check depends on. What the tests check must stay the same.

The table test streams `c.face` directly into the message of both of its checks. For an ASCII face that works. For a face in code page 932 it writes raw bytes into a log that is most likely read as UTF-8, so the reader sees garbage at the one point where the message should identify the case. An empty face is worse, because the message is then empty and looks as if no context had been given.

The other tests say even less. The enumeration loop checks that the callback returns 1 but does not say for which font. The test of the database repeats the same `FileNameOfFace` call for Arial before and after the engine's list is cleared, and only the line number tells the two failures apart. The test with the real engine reports 0 instead of 1 for `IpaGothic`, which fits a missing font, a font listed under a different family name and a real defect in the look-up equally well.

All of these need the same information: the face that was asked for and the listed fonts that could have answered. I therefore put the formatting into small helpers beside `File` and let the checks stream their result. `FontText` describes one font, `LookUpText` describes a look-up against a list, and `EntriesText` describes an enumerated list with its indices.

For the names I use `::testing::PrintToString`. It puts a string in quotes and writes non-printable bytes as hexadecimal escapes, so a byte 0x83 appears as `\x83`, and an empty string appears as a pair of quotes. I could write an escaping loop by hand, but gtest already prints the operands of `EXPECT_EQ` in this form, and a message in the same form is easier to compare with them. Converting the names to UTF-8 would need a conversion that could itself be wrong, and the exact bytes are what matters when two names fail to match.

`LookUpText` does not print the whole list. That would be harmless for a fixture with a few fonts, but the real engine lists what the system has, which can be hundreds of files. It prints the fonts whose face equals the requested one, and also those whose file has the expected name. The second condition matters for the real engine. `FontFiles` names a file by its Japanese family name when it has one, and otherwise by another family name, so an `ipag.ttf` listed under an unexpected name is a plausible failure. The remaining fonts are still counted, so an empty or very short list is noticeable too.

As an example, take a list of two fonts, a bold Heavy at `/fonts/heavy-bold.ttf` and a regular Arial at `/fonts/Arial.TTF`, and a look-up of Heavy that wrongly gives 0. With the present check in the database test, the message contains the expression and the values 0 and 1. With the helper it continues with `face "Heavy", 1 of 2 listed fonts match`, followed by a line with `"Heavy" bold "/fonts/heavy-bold.ttf"`. The font was there, so the fault lies in the look-up or in what the database kept.

For the installed fonts, suppose the IPA package is absent. Today the first check shows only 0 against 1. With the new message it asks whether the IPA font is installed, names `tools/install-deps`, and reports that 0 of the listed fonts match. If the file is present under another face, the count is at least 1 and the line shows that face beside the path. The two situations need different repairs, and the message now separates them.

One edge case is a look-up that is expected to find nothing, where the expected file name is empty. A plain test of whether the path ends with that name would match every font, since every string ends with the empty string. I compare against a slash followed by the name instead. With an empty name that leaves a single slash, and the path of a font file does not end with one. The slash also keeps a longer name such as `xipag.ttf` from counting as `ipag.ttf`.

The database test needs care because it clears `m_fontFiles` halfway through. A message that read the engine's list after that point would always report no fonts and mislead the reader. I therefore copy the list into `listed` before the first look-up and use the copy in each of the look-up messages. I also note the number of queries after the first look-up. If the final count is 2, that number tells whether the first look-up already asked twice or a later one asked again.

In the enumeration test I use `SCOPED_TRACE` with the complete list of entries rather than a message on every check. The size check and the indexed checks after it all depend on the same list, so one trace serves them all, and it also appears when the `ASSERT_EQ` on the size ends the test early. The trace text is built even when the test passes, but the fixture's list is short. The messages given with `<<` are evaluated only on failure, so the real engine is not asked for its files again in a passing run.

`ASSERT_TRUE(engine.Ready())` also gets a sentence. `Ready` returns false when FreeType or fontconfig could not be started, and that is what somebody on a new machine needs to read. The check stays in front of the installation of the engine, so a failure there still leaves no pointer to the local object behind.

Each expected value and each comparison stays as it is, so a passing test should keep passing. I do not see a need for tests of the helpers, since they only produce text for failures. What deserves a check by hand is that the messages read well, which can be done by temporarily changing one expected file name in the table and one in the installed test. The standard headers for `size_t` and `std::vector` come in because the helpers name both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
 // The values are placed by position, so their order must follow the members of InstalledFontFile.
 platform::InstalledFontFile File(const char* face, bool bold, bool italic, const char* path) {
     return {face, "", bold, italic, path};
+}
+
+// One font for a failure message. gtest prints the name and the path in quotes and escapes the
+// bytes that are not printable: a code page 932 name written raw would garble the log.
+std::string FontText(const std::string& face, bool bold, bool italic, const std::string& path) {
+    std::string text = ::testing::PrintToString(face);
+    if (bold) {
+        text += " bold";
+    }
+    if (italic) {
+        text += " italic";
+    }
+    return text + " " + ::testing::PrintToString(path);
+}
+
+// A look-up for its failure message: the face asked for, and the listed fonts that have this face
+// or whose file has the expected name. The others are only counted, because a system may have
+// hundreds. An empty fileName matches no file, since no font path ends with a slash.
+std::string LookUpText(const std::vector<platform::InstalledFontFile>& files,
+                       const std::string& face, const std::string& fileName) {
+    const std::string pathEnd = "/" + fileName;
+    std::string matches;
+    size_t matchCount = 0;
+    for (const platform::InstalledFontFile& file : files) {
+        if (file.faceName == face || file.path.ends_with(pathEnd)) {
+            ++matchCount;
+            matches += "\n  " + FontText(file.faceName, file.bold, file.italic, file.path);
+        }
+    }
+    return "face " + ::testing::PrintToString(face) + ", " + std::to_string(matchCount) + " of " +
+           std::to_string(files.size()) + " listed fonts match" + matches;
+}
+
+// The enumerated entries with their indices, for a failure message.
+std::string EntriesText(const dwg::FontStyleList& list) {
+    std::string text = std::to_string(list.entries.size()) + " entries";
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const dwg::FontStyleEntry& entry = list.entries[i];
+        text += "\n  [" + std::to_string(i) + "] " +
+                FontText(entry.faceName, entry.bold, entry.italic != 0, entry.path);
+    }
+    return text;
 }
 
 // The engine is installed as a plain pointer to a member of the fixture. TearDown runs before the
@@ -86,16 +130,20 @@
         // The old content shows that a failed lookup empties the string and does not leave it as
         // it was.
         std::string file = "old";
-        EXPECT_EQ(dwg::FontFaceToFileName(c.face, file), c.result) << c.face;
-        EXPECT_EQ(file, c.file) << c.face;
+        EXPECT_EQ(dwg::FontFaceToFileName(c.face, file), c.result)
+            << LookUpText(m_fonts.m_fontFiles, c.face, c.file);
+        EXPECT_EQ(file, c.file) << LookUpText(m_fonts.m_fontFiles, c.face, c.file);
     }
 }
 
 TEST_F(FontFaceFiles, TheEnumerationListsEveryFontWithItsStyle) {
     dwg::FontStyleList list;
     for (const platform::InstalledFontFile& file : m_fonts.m_fontFiles) {
-        EXPECT_EQ(dwg::EnumFontStylesCallback(file, list), 1);
-    }
+        EXPECT_EQ(dwg::EnumFontStylesCallback(file, list), 1)
+            << FontText(file.faceName, file.bold, file.italic, file.path);
+    }
+    // Every check below is about this list, so each failure shows all of it.
+    SCOPED_TRACE(EntriesText(list));
     // The entries are indexed below, so a wrong size has to end the test here. They keep the order
     // of the installed list, which puts Arial Italic at index 2.
     ASSERT_EQ(list.entries.size(), m_fonts.m_fontFiles.size());
@@ -108,16 +156,24 @@
 
 TEST_F(FontFaceFiles, ABuildAsksTheEngineOnceAndKeepsItsAnswers) {
     dwg::CDwgDatabase database;
+    // A copy for the failure messages, because the engine's own list is emptied below.
+    const std::vector<platform::InstalledFontFile> listed = m_fonts.m_fontFiles;
     std::string file;
-    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Arial", file), 1);
+    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Arial", file), 1)
+        << "engine with its fonts: " << LookUpText(listed, "Arial", "Arial.TTF");
+    const int firstQueries = m_fonts.m_fontFileQueries;
     // The engine now has no fonts, so later answers can come only from what the database kept.
     // Heavy was not asked for before this point: finding it shows that the whole list was kept,
     // not just the answer for Arial.
     m_fonts.m_fontFiles.clear();
-    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Arial", file), 1);
-    EXPECT_EQ(file, "Arial.TTF");
-    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Heavy", file), 1);
-    EXPECT_EQ(m_fonts.m_fontFileQueries, 1);
+    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Arial", file), 1)
+        << "engine emptied: " << LookUpText(listed, "Arial", "Arial.TTF");
+    EXPECT_EQ(file, "Arial.TTF")
+        << "engine emptied: " << LookUpText(listed, "Arial", "Arial.TTF");
+    EXPECT_EQ(database.GetFontFaceFiles().FileNameOfFace("Heavy", file), 1)
+        << "engine emptied: " << LookUpText(listed, "Heavy", "heavy-bold.ttf");
+    EXPECT_EQ(m_fonts.m_fontFileQueries, 1)
+        << "queries after the first look-up: " << firstQueries;
 }
 
 // The installed fonts through fontconfig: the IPA fonts (tools/install-deps).
@@ -125,14 +181,18 @@
     platform::FreeTypeFontEngine engine;
     // The check stands before the engine is installed, because a failed ASSERT returns at once and
     // would skip the removal at the end.
-    ASSERT_TRUE(engine.Ready());
+    ASSERT_TRUE(engine.Ready()) << "FreeType or fontconfig could not be started";
     platform::InstallFontEngine(&engine);
     std::string file;
-    EXPECT_EQ(dwg::FontFaceToFileName(IpaGothic, file), 1);
-    EXPECT_EQ(file, "ipag.ttf");
-    EXPECT_EQ(dwg::FontFaceToFileName(MsGothic, file), 1);
-    EXPECT_EQ(file, "MS Gothic.ttf");
-    EXPECT_EQ(dwg::FontFaceToFileName("No Such Face", file), 0);
+    EXPECT_EQ(dwg::FontFaceToFileName(IpaGothic, file), 1)
+        << "is the IPA font installed (tools/install-deps)? "
+        << LookUpText(engine.FontFiles(), IpaGothic, "ipag.ttf");
+    EXPECT_EQ(file, "ipag.ttf") << LookUpText(engine.FontFiles(), IpaGothic, "ipag.ttf");
+    EXPECT_EQ(dwg::FontFaceToFileName(MsGothic, file), 1)
+        << LookUpText(engine.FontFiles(), MsGothic, "MS Gothic.ttf");
+    EXPECT_EQ(file, "MS Gothic.ttf") << LookUpText(engine.FontFiles(), MsGothic, "MS Gothic.ttf");
+    EXPECT_EQ(dwg::FontFaceToFileName("No Such Face", file), 0)
+        << LookUpText(engine.FontFiles(), "No Such Face", "");
     EXPECT_EQ(file, "");
     // The engine is a local object and must be taken out before it goes out of scope. The EXPECT
     // checks above do not return, so this line is reached even when they fail.
